Simplify how ParseHashed reads a stored bcrypt text. Today it checks the length twice, once against a hand-computed minimum of 59 and again against the exact size, and it tracks a moving position that every later index depends on. The layout should be easy to read from the code, with its length stated once. The same texts must be accepted and refused, with the same parsed values.

ParseHashed currently walks the text with a cursor, `pos`. It starts at 2, moves past an optional minor letter, moves past a '$', and later jumps by 3 to reach the salt. Two length checks support this. The first compares against `kMinHashedSize`, which is 59, and it makes the early reads of `text[1]`, `text[2]` and `text[3]` safe. The second compares against `pos + 3 + kSaltChars + kHashChars`, which is the exact length. The 59 is the same sum worked out by hand for a text without a minor letter, so the layout is written down twice, and a reader has to know the value of `pos` to check any index.

The only part of the format that varies in length is the version, and a '$' ends it. If I find that '$' first, the version becomes its own view, and everything after it has a fixed size: two cost digits, a '$', 22 salt characters and 31 hash characters, 56 in total. The indices into that remainder are then constants, so both the cursor and `kMinHashedSize` can go. I considered deriving the minimum from `kSaltChars` and `kHashChars` instead, but that would still leave two length checks and the moving position.

For a well-formed 60-character text starting "$2a$04$", the present code reaches `pos` 4 after the version and requires a size of 4 + 3 + 22 + 31, which is 60. The new code finds the '$' at index 3, takes "2a" as the version and requires the remaining 56 characters. Both give cost 4 and the same salt and hash views. If one hash character is missing, the 59-character text passes the present minimum and fails only at the exact check. In the new code its remainder is 55 characters long, and the single length check refuses it.

The early reads need care once the minimum is gone. An empty text or a lone "$" has no '$' from index 1 onwards, so `find` returns `npos`, and I test that before touching `text[0]`. A text starting "$$" gives an empty version, which has to be refused before its first character is read. A version such as "2ab" is refused by its size, where the present code refuses it because `text[3]` is not '$'. The digit, letter and major-at-most-2 rules stay, as does the 4..31 cost range. `find` may scan a long malformed text to its end, which is a harmless linear cost.

Tests should pin down acceptance of both the 59-character form without a letter and the 60-character form with one. They should also cover refusal of "", "$", "$$", "$2a$", major 3, a two-letter minor, and texts one character too short or too long. BcryptCost is the convenient entry point, because it returns `nullopt` for a malformed text without running the cipher.

@@ -25,7 +25,6 @@
 constexpr std::size_t kHashBytes = 23;  // of the 24 the cipher produces
 constexpr std::size_t kSaltChars = 22;
 constexpr std::size_t kHashChars = 31;
-constexpr std::size_t kMinHashedSize = 59;
 
 // bcrypt's base-64: its own alphabet, no padding.
 std::string Encode64(std::span<const std::uint8_t> in) {
@@ -127,31 +126,27 @@
 // and 31 hash characters; nullopt when `text` is not of that form or its cost
 // lies outside 4..31.
 std::optional<Hashed> ParseHashed(std::string_view text) {
-  // The shortest accepted text has no minor letter: 1 + 1 + 1 + 3 + 22 + 31 = 59 characters.
+  // The version is the only part of varying length; the second '$' ends it.
+  const std::size_t end = text.find('$', 1);
+  if (end == std::string_view::npos || text[0] != '$') return std::nullopt;
   // Majors above 2 are refused.
-  if (text.size() < kMinHashedSize || text[0] != '$' || !IsDigit(text[1]) || text[1] > '2') {
+  const std::string_view version = text.substr(1, end - 1);
+  if (version.empty() || version.size() > 2 || !IsDigit(version[0]) || version[0] > '2' ||
+      (version.size() == 2 && !IsLetter(version[1]))) {
     return std::nullopt;
   }
-  std::size_t pos = 2;
-  if (text[pos] != '$') {
-    if (!IsLetter(text[pos])) return std::nullopt;
-    ++pos;
+  // The rest has a fixed layout: two cost digits, '$', the salt and the hash.
+  const std::string_view rest = text.substr(end + 1);
+  if (rest.size() != 3 + kSaltChars + kHashChars || !IsDigit(rest[0]) || !IsDigit(rest[1]) ||
+      rest[2] != '$') {
+    return std::nullopt;
   }
   Hashed out;
-  out.version = text.substr(1, pos - 1);
-  if (text[pos] != '$') return std::nullopt;
-  ++pos;
-  // The exact length leaves room for cost, '$', salt and hash; with version "2a", pos is 4 here
-  // and the text must be 60 characters.
-  if (text.size() != pos + 3 + kSaltChars + kHashChars || !IsDigit(text[pos]) ||
-      !IsDigit(text[pos + 1]) || text[pos + 2] != '$') {
-    return std::nullopt;
-  }
-  out.cost = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  out.version = version;
+  out.cost = (rest[0] - '0') * 10 + (rest[1] - '0');
   if (out.cost < kMinCost || out.cost > kMaxCost) return std::nullopt;
-  pos += 3;
-  out.salt_text = text.substr(pos, kSaltChars);
-  out.hash = text.substr(pos + kSaltChars);
+  out.salt_text = rest.substr(3, kSaltChars);
+  out.hash = rest.substr(3 + kSaltChars);
   const auto salt = DecodeSalt(out.salt_text);
   if (!salt) return std::nullopt;
   out.salt = *salt;
